The page tests say little about how the version text is read. `programOf` is public in the `manpage` header, yet these tests do not call it directly. The version texts that `fromHelp` is refused for end by their first line, so the rule that this line alone must read "PROGRAM VERSION" is not pinned down. Real programs often print more below it. Please cover the name `programOf` finds or declines to find, a page built from a version text of several lines, and the refusal of texts whose number comes only on the second line.

The comment at the top of the file says that small help and version texts go to `fromHelp` and that the tests look at the page or the error that comes back. The using declarations match this: they bring in `fromHelp` and `PageInfo` and nothing else. The header also declares `programOf`, which takes a version text and returns an optional name. These tests reach it at most through `fromHelp`, so a fault in it would show up only as a wrong page or a wrong error.

The header is precise about the contract. The name is the first word of the version text, when the first line has the form "PROGRAM VERSION". That gives two rules worth testing: the first line alone decides, and a first line without a version yields no name. The refusal table touches the second rule with `"tool\n"` and `""`, both of which must give an error on line 1. Neither text has anything after its first line, so neither says whether later lines are ignored.

That gap matters because a GNU-style program usually prints further lines after its version. A reader that searched the whole text for a space would behave correctly on `"tool 1\n"` and still go wrong on longer input. With `"tool\nbuild 7\n"`, for instance, the first space comes after `build`, so such a reader could take `tool`, a newline and `build` together as the name. The present cases would not catch that mistake.

I want to test `programOf` directly as well as through the page. A direct test gives the plainest failure, because it compares one short string instead of searching a whole page for a fragment. It also covers callers that only want the name, which is probably why the function is public. The page still needs a case of its own, because the version ends up in the `.TH` line, and a correct name does not prove that the version was cut at the end of the first line.

For accepted texts, I choose four inputs. `"tool 2.5\n"` is the ordinary form and gives `tool`. `"tool 2.5"` has no final newline, but its first line still has the required form, so it gives `tool` too. `"layout-tool 2.5\n"` gives `layout-tool`, with a plain hyphen: `programOf` returns a name, not roff, so no escaping belongs there. The fourth is a version text of several lines, which must again give `tool`.

That longer text serves both the direct test and the page test, so I keep it in a constant next to `kHelp`. Its second line is "Built with layouts 7.", which contains spaces and a digit on purpose. If some code read past the first newline, this line would offer it plausible words to pick up. A blank line and one more sentence follow, so the text has the general look of real version output.

For the page, I pass a minimal help text, the longer version and a default `PageInfo`. The `.TH` line must then be `.TH TOOL 1 "" "tool 2.5" "User Commands"`, in the same layout that the existing check expects for `tool 1`. The quote that closes directly after `2.5` is what proves the cut: if the later lines leaked into that field, the fragment would not match. I also check that the NAME line reads `tool \- a small tool`, so two of the places where the name appears are covered. I do not assert that the later lines are absent from the whole page, because the header does not promise that in so many words.

For texts without a name, I give `programOf` the empty string, `tool` with and without a newline, `"tool\n2.5\n"` and `"tool\nbuild 7\n"`. Each must return an empty optional. The first of the two-line texts puts the version where it does not count, and the second adds a space below the first line, which is the case that a search through the whole text would get wrong.

The same two texts belong in the refusal table, because `fromHelp` has to report them properly as well as turn them down. Paired with the good help text `"Usage: tool\nA tool.\n"`, each should give line 1 and the message that the version text should start with "PROGRAM VERSION". The reported line stays 1 even though the number stands on line 2, since the first line is what is wrong. The comment above that test explains how lines are counted, so it should mention this as well.

No production code has to change, because the header already states all of this behaviour. The loop in the refusal test can also stay as it is, since the new rows have the same fields as the others. The comment at the top does need new wording: it describes what the tests vary, and it should now mention the lines after the version and the direct use of `programOf`.

@@ -2,7 +2,9 @@
  * Feeds small help and version texts to fromHelp and looks for exact roff fragments in the page it
  * returns, or for the line and message of its error. One test takes a help text with every section
  * through to the finished page. The others each vary one thing: text that roff would misread, the
- * case of the summary's first letter, and input the converter must refuse.
+ * case of the summary's first letter, what follows the first line of the version text, and input
+ * the converter must refuse. The tests of programOf give it version texts alone and look at the
+ * name it finds, or at its finding none.
  */
 #include "ManPage.h"
 
@@ -12,6 +14,7 @@
 
 using manpage::fromHelp;
 using manpage::PageInfo;
+using manpage::programOf;
 
 // The wrapped --data-dir description, the second synopsis form and the hyphen in "double-sided"
 // are each matched by a fragment below, so changing this text means changing those too.
@@ -29,6 +32,13 @@
                               "\n"
                               "Exit status:\n"
                               "  0 when good, 1 when not.\n";
+
+// Only the first line counts. The second has spaces and a digit of its own, so that code reading
+// on past the first line would pick up something wrong.
+constexpr const char* kLongVersion = "tool 2.5\n"
+                                     "Built with layouts 7.\n"
+                                     "\n"
+                                     "It prints its layouts as text.\n";
 
 // Finds the text anywhere, so a fragment proves its own lines are adjacent but not where it stands
 // among the others.
@@ -88,7 +98,41 @@
     EXPECT_TRUE(has(page.value(), ".TH TOOL 1 \"\" \"tool 1\" \"User Commands\"\n")) << page.value();
 }
 
-// Lines count from 1 within the text at fault, so a bad version reports 1 though the help is good.
+// The name is plain text, not roff, so its hyphen comes back unescaped. The first line may end the
+// text, with or without a newline, or have others after it.
+TEST(ManPage, ProgramOfReadsTheNameFromTheFirstLine) {
+    struct Case {
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"tool 2.5\n", "tool"},
+        {"tool 2.5", "tool"},
+        {"layout-tool 2.5\n", "layout-tool"},
+        {kLongVersion, "tool"},
+    };
+    for (const Case& c : cases) {
+        const auto name = programOf(c.version);
+        ASSERT_TRUE(name) << c.version;
+        EXPECT_EQ(*name, c.expected) << c.version;
+    }
+}
+
+// A version on the second line does not make up for one missing from the first.
+TEST(ManPage, ProgramOfFindsNoNameWithoutAVersion) {
+    for (const char* version : {"", "tool", "tool\n", "tool\n2.5\n", "tool\nbuild 7\n"})
+        EXPECT_FALSE(programOf(version)) << version;
+}
+
+// The quote right after 2.5 shows that the later lines of the version stay out of the .TH line.
+TEST(ManPage, TitleTakesOnlyTheFirstLineOfTheVersion) {
+    const auto page = fromHelp("Usage: tool\nA small tool.\n", kLongVersion, PageInfo{});
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_TRUE(has(page.value(), ".TH TOOL 1 \"\" \"tool 2.5\" \"User Commands\"\n")) << page.value();
+    EXPECT_TRUE(has(page.value(), "tool \\- a small tool\n")) << page.value();
+}
+
+// Lines count from 1 within the text at fault, so a bad version reports 1 though the help is good,
+// and still 1 when a number follows on its second line.
 // A help text that ends after its synopsis reports 2, where the missing sentence belongs.
 TEST(ManPage, RefusesTextsOfAnotherShape) {
     struct Case {
@@ -103,6 +147,8 @@
         {"Usage: tool\n", "tool 1\n", 2, "the line after the synopsis should say what the program is"},
         {"Usage: tool\nA tool.\n", "tool\n", 1, "the version text should start with \"PROGRAM VERSION\""},
         {"Usage: tool\nA tool.\n", "", 1, "the version text should start with \"PROGRAM VERSION\""},
+        {"Usage: tool\nA tool.\n", "tool\n2.5\n", 1, "the version text should start with \"PROGRAM VERSION\""},
+        {"Usage: tool\nA tool.\n", "tool\nbuild 7\n", 1, "the version text should start with \"PROGRAM VERSION\""},
     };
     for (const Case& c : cases) {
         const auto page = fromHelp(c.help, c.version, PageInfo{});
